The recorder in the shutdown tests writes a real line break in a mobile reply the same way as a literal backslash followed by n. A wrongly escaped exit reply would therefore pass the order test. The two replies should leave different records, and a test should confirm it.

Escaped copies the text character by character and rewrites only the line break, which becomes a backslash and an n. A backslash already in the text goes through unchanged. The mapping is therefore not reversible: the four characters 9, 9, 9, line feed and the five characters 9, 9, 9, backslash, n both come out as 999 followed by a backslash and an n. The exit reply is defined as 999 and a line feed, and doubling the backslash in that constant is an easy slip. A comparison against the recorded text could not catch it, although the phone would receive different bytes.

The usual cure is to escape the escape character as well, so I make Escaped turn each backslash into two. A real line break keeps its present form, so the expected text for the correct reply does not have to change. Recording the raw reply would also remove the ambiguity, but it would give up the visible line break that the comment on Escaped asks for. With three outcomes per character, a plain if chain reads better than a nested conditional expression. The comment has to mention the second replacement too.

For the reply 999 plus a line feed, the result is 999, one backslash and n, both before and after the change. For the reply 999 plus a literal backslash and n, the result today is that same text; afterwards it is 999, two backslashes and n. Text with neither a backslash nor a line break is still copied as it is.

The correct shutdown sequence never sends a backslash, so running it cannot show that the two cases are kept apart. I therefore want a small test that calls ReplyMobileExit on the recorder directly with both replies and compares both recorded lines in full. That pins down the unchanged form of the line break as well as the doubled backslash, and it fails if either replacement is lost.

@@ -53,12 +53,19 @@
     void PowerOff() override { calls.push_back("power off"); }
 
 private:
-    // Copies the text one character at a time and replaces each '\n' with a backslash and 'n'. A
-    // line break in a reply then stays visible in the single recorded line.
+    // Copies the text one character at a time and replaces each '\n' with a backslash and 'n', and
+    // each backslash with two. A line break in a reply then stays visible in the single recorded
+    // line and cannot be mistaken for a backslash and 'n' that the reply itself holds.
     static std::string Escaped(const std::string& text) {
         std::string out;
         for (char c : text) {
-            out += c == '\n' ? std::string("\\n") : std::string(1, c);
+            if (c == '\n') {
+                out += "\\n";
+            } else if (c == '\\') {
+                out += "\\\\";
+            } else {
+                out += c;
+            }
         }
         return out;
     }
@@ -121,6 +128,15 @@
     EXPECT_EQ(steps.calls, expected);
 }
 
+// Checks the recorder itself: if both replies left the same line, the order test above would
+// accept a reply that ends in a literal backslash and 'n' instead of a line break.
+TEST_F(ShutdownOrder, ALineBreakAndALiteralBackslashNAreRecordedDifferently) {
+    steps.ReplyMobileExit("999\n");
+    steps.ReplyMobileExit("999\\n");
+    const std::vector<std::string> expected = {"mobile reply 999\\n", "mobile reply 999\\\\n"};
+    EXPECT_EQ(steps.calls, expected);
+}
+
 // mobileClientConnected keeps its default here. The camera-only channel must produce no log line,
 // and the program exit must still be logged.
 TEST_F(ShutdownOrder, NoReplyWithoutAMobileClientAndNoLinesForIdleChannels) {
